When the test plug-in refuses a saved state, it returns -1 without saying whether the version word was missing, the version was wrong, or the parameter block could not be read. MIDI echoes that the host does not take also vanish without a trace. Both cases should leave a short explanation on standard error, so a failing test or host run can be understood without a debugger. Results stay the same.

ReadState has three ways to fail, and the caller gets -1 for each of them. The version word may not fit in the chunk, the version may differ from kStateVersion, or UnserializeParams may return a negative position. The first two even share one condition, and pos is overwritten by the result of Get, so the position where reading started is gone by the time the failure is known. ProcessAudioBlock has a similar blind spot: SendMidiMessage returns whether the host took the message, but the echo loop ignores that result and then clears pending.

I split the shared condition in ReadState and keep the position behind the version word in its own variable, so that a message can name the original position. Each failure writes one line to stderr with the numbers that matter: position and chunk size, or the version found and the version expected. I could throw exceptions with these texts instead, but -1 is the documented answer for a state that cannot be applied, and the host layer turns a refused state into an answer of 0 for effSetChunk. Diagnostics therefore have to sit beside the return value and not replace it. Standard error also keeps the text apart from anything a test program prints on standard output.

Take a chunk of 3 bytes read at position 0. Today Get returns -1 and ReadState returns -1 silently. With the new lines it still returns -1, and stderr says that there is no version word at position 0 of a 3-byte chunk. For a chunk whose first word is 8, today's result is the same bare -1. The new lines return -1 as well, but report version 8 and expected version 7, which is the value of kStateVersion. The two cases can then be told apart at a glance.

For the echo I count the messages that the host does not take and print one line per block, after the loop. A line per message would be more detailed, but a host that takes no MIDI at all would then flood the output from inside the processing call. If three messages are pending and the host takes one, the line reports 2 of 3 together with the block number, which is the size of blockFrames after the current block has been recorded. Refused messages are not kept for a retry: pending is still cleared, so each message is offered to the host once, as before. A host that merely answers 0 to every event also counts as not taking the echo, and the wording "did not take" covers that.

Tests that feed damaged states on purpose will now print these lines, which is harmless as long as no test checks for an empty stderr; that still has to be checked. A test should pin down that ReadState returns -1 for a short chunk and for a wrong version, with a different line on stderr for each. It should also confirm that a valid state and a fully accepted echo print nothing.

@@ -52,12 +52,19 @@
 {
     IEffectBase::ProcessAudioBlock(inputs, outputs, frames);
     blockFrames.push_back(frames);
+    int notTaken = 0;
     // Iterates by copy, so raising data1 changes only the sent message, not the one held in
     // pending.
     for (IMidiMessage message : pending)
     {
         message.data1 = static_cast<uint8_t>(message.data1 + 1);
-        SendMidiMessage(message);
+        if (!SendMidiMessage(message)) ++notTaken;
+    }
+    // One line per block, however many messages were lost. Blocks are counted from 1.
+    if (notTaken > 0)
+    {
+        std::fprintf(stderr, "TestPlug: the host did not take %d of %d echoed MIDI messages in block %d\n",
+                     notTaken, static_cast<int>(pending.size()), static_cast<int>(blockFrames.size()));
     }
     // Cleared after sending, so each message is echoed once.
     pending.clear();
@@ -82,10 +89,28 @@
 {
     int32_t version = 0;
     // Get returns the next position, or a negative one when the chunk is too short. A wrong
-    // version also returns -1 before any parameter is touched.
-    pos = chunk->Get(&version, pos);
-    if (pos < 0 || version != kStateVersion) return -1; // nothing applied
-    return UnserializeParams(chunk, pos, skipKept);
+    // version also returns -1 before any parameter is touched. Each failure names its cause on
+    // stderr, since the caller sees the same -1 for all of them.
+    const int paramsPos = chunk->Get(&version, pos);
+    if (paramsPos < 0)
+    {
+        std::fprintf(stderr, "TestPlug: state refused: no version word at position %d of a %d-byte chunk\n",
+                     pos, chunk->Size());
+        return -1; // nothing applied
+    }
+    if (version != kStateVersion)
+    {
+        std::fprintf(stderr, "TestPlug: state refused: version %d at position %d, expected %d\n",
+                     static_cast<int>(version), pos, kStateVersion);
+        return -1; // nothing applied
+    }
+    const int end = UnserializeParams(chunk, paramsPos, skipKept);
+    if (end < 0)
+    {
+        std::fprintf(stderr, "TestPlug: cannot read the parameter block at position %d of a %d-byte chunk\n",
+                     paramsPos, chunk->Size());
+    }
+    return end;
 }
 
 IEffectVST* CreateTestPlug(VstHostCallback host)
